The lines that readPdf returns are not always the ones on the page. When the tops of neighbouring words drift by small steps, the grouping can depend on the order in which pdftotext prints the words. A word whose box starts left of or above the page edge is silently missing. Under a locale with a decimal comma, positions lose their fraction, so separate lines can merge. Lines should follow from the word positions alone, include words with negative positions and come out alike in every locale, because the printing tests compare them with the expected text.

readPdf runs pdftotext with `-bbox`, picks words and page tags out of the output with one regular expression, sorts the words of each page and joins neighbours whose tops are close. The tests compare the resulting `PdfLine` texts with the text they expect, so a word in the wrong line or a lost word looks like a printing error. There are three ways in which this step can produce lines that do not match the page.

The first is the sort. Its comparator orders two words by `yMin` if their tops differ by more than 1.0, and by `xMin` otherwise. That treats "at about the same height" as if it were transitive, which it is not. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined.

Take "net" at left 10 and top 101.6, "sum" at left 20 and top 100.8, and "due" at left 30 and top 100.0. The comparator puts "net" before "sum" and "sum" before "due", because each of those pairs is only 0.8 apart and the left edge decides. It also puts "due" before "net", because their tops are 1.6 apart. The three answers form a cycle, so no order satisfies the comparator.

What comes out then depends on which pairs the sort happens to compare, and so on the order of the input. If it settles on "net", "sum", "due", the joining loop makes one line, since each step is 0.8. If it settles on "due", "net", "sum", the step from 100.0 to 101.6 opens a new line, and the result is "due" followed by "net sum". The same page can therefore read as one line or as two.

The remedy is to separate the two decisions. I sort the words of a page by top alone, which is a proper ordering, and walk down them, opening a new line where the step from the previous word is more than 1.0. Only then do I sort each line by left edge. For the example the tops run 100.0, 100.8, 101.6, no step exceeds 1.0, and the line reads "net sum due" with its left edge at 10, whatever order the words arrive in.

I considered measuring each word against the first word of its line instead of the previous word. That would limit how far a line can drift, but it would split a line whose tops descend gently from left to right, such as 100.0, 100.8 and 101.6 at rising left edges, which the present code joins. Comparing with the previous word keeps the existing rule and the existing limit. The price is that a long chain of small steps stays one line, and I accept that because the joining loop already compares neighbours in that way.

Where the tops of a line all lie within 1.0 of each other and the next line is further away than that, the comparator is consistent and the grouping stays as it is. One tie changes. Two words in a line with exactly the same left edge now come out with the upper one first, where the input order decides today. If their tops are equal as well, they keep the input order, because both sorts are stable.

The second weakness is in the pattern. Both coordinates must match `[0-9.]+`, which has no room for a minus sign. A box with `xMin="-2.5"` does not match the word alternative, and the iterator simply moves on to the next match. The word vanishes without an error. A glyph box that reaches slightly over the left or upper edge probably produces such a value. An optional minus in both groups is enough, because the sorting and the subtraction work equally well on negative numbers.

The third is `std::stod`, which follows the global C locale. The pattern accepts only a point as the decimal sign, but under a locale with a decimal comma `std::stod` stops at that point. Tops of 100.6 and 101.9 are then read as 100 and 101, their difference is exactly 1, the test for more than 1.0 fails, and two lines become one. Read correctly they are 1.3 apart and stay separate. Whether the test program ever runs under such a locale still has to be checked, but window toolkits commonly take over the user's locale at startup.

I read the coordinates through a string stream that uses the classic locale. Changing the global locale around the loop would also work, but it would affect the rest of the process for the sake of two numbers. `std::from_chars` for floating point would be neat, but some standard libraries still in use probably lack it. If the stream finds no number, the helper throws `std::runtime_error`, the type that the header already documents for readPdf, whereas `std::stod` throws `std::invalid_argument` for a lone point today.

The grouping becomes a helper that receives the words of one page and returns its lines. Since it starts with no lines on every call, the first word of a page opens a line without a special test on the index, even at the height where the previous page ended. A page without words gives no lines, as today. Every line that the helper returns holds at least one word, so taking `front()` for the left edge and the start of the text is safe.

What remains in readPdf is to turn each group into a `PdfLine`: the page number counted from 1, the left edge of the first word, and the texts joined by one blank. The signature and the result type do not change, so the printing tests compile as they are. `<cmath>` loses its use with `std::abs`, since tops in ascending order never give a negative difference, and the description at the top of the file has to name the new order of steps.

A test should pin down the drifting line with its words drawn in two different orders and expect the same single line both times. It should also cover a word that starts just outside the left edge, and two lines 1.3 points apart read under a locale with a decimal comma where one is installed. Two pages whose words sit at the same height should still give separate lines with their own page numbers.

@@ -1,17 +1,19 @@
 /*
  * Turns a PDF into its title, page count and lines of text by running poppler's command-line tools
- * and parsing what they print. readPdf takes single words with their positions, sorts them within
- * each page and joins those at the same height. A tool that exits with a failure ends in an
- * exception, while a title or page count not found keeps its default.
+ * and parsing what they print. readPdf takes single words with their positions, gathers those at
+ * the same height on a page into a line and joins them from left to right. A tool that exits with
+ * a failure ends in an exception, while a title or page count not found keeps its default.
  */
 #include "PdfText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,44 @@
     std::string text;
 };
 
+// Reads a coordinate with a decimal point in every locale. std::stod follows the global C locale:
+// where that has a decimal comma, it would read 100.6 as 100.
+double coordinate(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) {
+        throw std::runtime_error("not a coordinate: " + text);
+    }
+    return value;
+}
+
+// Splits the words of one page into lines, from top to bottom, each with its words from left to
+// right.
+std::vector<std::vector<Word>> linesOf(std::vector<Word> words) {
+    // Height and left edge are sorted by in two steps. A single comparison that lets the left edge
+    // decide between words of about the same height is no ordering: with tops of 100.0, 100.8 and
+    // 101.6 the first two and the last two are level, but the first and the last are not.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<std::vector<Word>> lines;
+    double previousTop = 0;
+    for (Word& word : words) {
+        // The step from the word above decides: 100.0 and 100.6 share a line, 102.0 starts the
+        // next.
+        if (lines.empty() || word.yMin - previousTop > 1.0) {
+            lines.emplace_back();
+        }
+        previousTop = word.yMin;
+        lines.back().push_back(std::move(word));
+    }
+    for (std::vector<Word>& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    }
+    return lines;
+}
+
 } // namespace
 
 PdfDocument readPdf(const std::filesystem::path& pdf) {
@@ -79,8 +119,9 @@
     // Word by word with their boxes; words on one baseline make a line, whatever order the
     // tool finds them in.
     const std::string boxes = run("pdftotext -enc UTF-8 -bbox " + shellQuoted(pdf.string()) + " -");
+    // A word that begins left of the page or above it has a negative position.
     const std::regex pageOrWord(
-        "<page [^>]*>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        "<page [^>]*>|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
     std::vector<std::vector<Word>> pages;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pageOrWord);
          it != std::sregex_iterator(); ++it) {
@@ -90,27 +131,17 @@
         if (!m[1].matched) {
             pages.emplace_back();
         } else if (!pages.empty()) {
-            pages.back().push_back({std::stod(m[1]), std::stod(m[2]), unescaped(m[3])});
+            pages.back().push_back({coordinate(m[1]), coordinate(m[2]), unescaped(m[3])});
         }
     }
+    // Page by page, so that no line runs on from one page to the next.
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        std::vector<Word>& words = pages[page];
-        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-            if (std::abs(a.yMin - b.yMin) > 1.0) {
-                return a.yMin < b.yMin;
+        for (const std::vector<Word>& words : linesOf(std::move(pages[page]))) {
+            PdfLine line{static_cast<int>(page) + 1, words.front().xMin, words.front().text};
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                line.text += " " + words[i].text;
             }
-            return a.xMin < b.xMin;
-        });
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The first word of a page opens a line even at the height where the previous page
-            // ended. Otherwise the tops decide: 100.0 and 100.6 share a line, 102.0 starts the
-            // next.
-            if (i == 0 || std::abs(words[i].yMin - words[i - 1].yMin) > 1.0) {
-                document.lines.push_back(
-                    {static_cast<int>(page) + 1, words[i].xMin, words[i].text});
-            } else {
-                document.lines.back().text += " " + words[i].text;
-            }
+            document.lines.push_back(std::move(line));
         }
     }
     return document;
